The tests for the WHIP endpoint's reply leave the documented 64 KiB answer limit loose: no accepted body comes near it, and the only oversized body is well past it. An off-by-one in the size check would go unnoticed. A Location header that is present but resolves to nothing is never tried as a whole reply either. Please cover the largest allowed answer, an answer one byte larger, and replies with such locations. Failures in the location and refusal tables should also identify the row, because most refused replies share status 201 and that is all the message shows.

The header says that an answer may be at most 64 KiB, and k_whip_answer_max holds that number. The test comes at the limit from one side only, and from some distance. The accepted body is the 61-byte sdp string, and the oversized one is that string followed by k_whip_answer_max further characters, so 65597 bytes against a limit of 65536. A size check that refuses a body of exactly 65536 bytes passes today, and so does one that lets 65537 bytes through. "At most" is a statement about exactly those two sizes, so they are the ones worth testing.

The second gap concerns the location. The refusal table has an empty location, which stands for an absent header. It has no location that is present but unusable, such as one with a foreign scheme or with a line break in it. The header documents that resolve_whip_location returns an empty string for these, and that the resource URL comes from the resolved Location header. The comment above the table says that a bad location gives the HTTP error, so WEBRTC_ERR_HTTP is the right expectation. What is missing is the step from an empty resolved URL to a refused reply.

The failure messages need work as well, because more rows make an existing weakness worse. The refusal loop streams only r.reply.status, and five of its seven rows have status 201. If one of them returns the wrong code, the message ends in 201 and the reader has to guess which row it was. The check for a non-empty error streams nothing at all. The location loop prints only the location, so its row with the empty location adds nothing to the message.

For the refusal table I give each row a short text saying what is wrong with the reply, and stream that text from both expectations. Printing the reply's fields instead would need no extra member, but one of those fields is the body, and dumping 64 KiB into a test log hides the message it is meant to explain. A row index would be shorter, yet it forces the reader to count and shifts whenever a row is inserted. The location table already holds short strings that describe the case, so there it is enough to print the endpoint together with the location.

The body at the limit should still be plausible SDP, otherwise a refusal could come from its contents and not from its size. I therefore append one attribute line to sdp: "a=", a run of x characters, and CRLF. The prefix and the line ending take 4 bytes, so the run is k_whip_answer_max minus sdp.size() minus 4, which is 65471 characters. An assertion on the total size guards that arithmetic, so a later change to sdp cannot quietly move the body off the limit. The oversized body has the same shape with one more x, which leaves its length as the only reason to refuse it.

Take those two bodies as examples. At 65536 bytes the call must return 0 and the answer must come back whole; at 65537 bytes it must return WEBRTC_ERR_SDP with a reason. Neither size is tried at present. For locations, "ftp://x/y" with status 201 and a good body must give WEBRTC_ERR_HTTP, and if it does not, the message now names the foreign scheme where it would have said 201.

Two details matter in the acceptance case. It uses a fresh whip_session_info, because the earlier one already holds a URL and an answer from the first successful call. It also compares the answer with the body inside EXPECT_TRUE and streams only the size, because EXPECT_EQ on two strings of that length would print both of them on a mismatch.

The existing rows keep their replies and expected codes, including the body that is 61 bytes too long, since it ends in an unterminated line and is a slightly different input. The new expectations rest on the header's description and on the comment above the table, so the implementation probably meets them without any change.

@@ -25,7 +25,10 @@
         {"http://h/w", "", ""},
         {"rtmp://h/w", "r", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(resolve_whip_location(r.endpoint, r.location), r.resource) << r.location;
+    for (const row& r : rows) {
+        EXPECT_EQ(resolve_whip_location(r.endpoint, r.location), r.resource)
+            << "endpoint '" << r.endpoint << "', location '" << r.location << "'";
+    }
 }
 
 TEST(WhipReply, AcceptsOnlyACreatedSessionWithAnAnswer) {
@@ -38,27 +41,46 @@
     EXPECT_EQ(info.resource_url, "http://127.0.0.1:9/res/1");
     EXPECT_EQ(info.answer, sdp);
 
+    // An answer of exactly the limit is still accepted. The filler is one long attribute line, so
+    // that nothing but the size could lead to a refusal.
+    const std::string filler(k_whip_answer_max - sdp.size() - 4, 'x');
+    whip_reply largest = ok;
+    largest.body = sdp + "a=" + filler + "\r\n";
+    ASSERT_EQ(largest.body.size(), k_whip_answer_max);
+    whip_session_info largest_info;
+    ASSERT_EQ(check_whip_reply("http://127.0.0.1:9/whip", largest, largest_info, error), 0) << error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(largest_info.answer == largest.body) << largest_info.answer.size();
+
     // Each row spoils one field of the good reply above. Status, media type and location give the
     // HTTP error, the body gives the SDP error. The body with just v=0 starts like SDP but has no
-    // media line.
+    // media line. A location that is there but resolves to nothing counts like a missing one.
     struct row {
+        const char* what; // names the row when it fails
         whip_reply reply;
         int code;
     } rows[] = {
-        {{401, "/res/1", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
-        {{200, "/res/1", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
-        {{201, "/res/1", "text/html", sdp}, WEBRTC_ERR_HTTP},
-        {{201, "", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
-        {{201, "/res/1", "application/sdp", "<html>"}, WEBRTC_ERR_SDP},
-        {{201, "/res/1", "application/sdp", "v=0\r\n"}, WEBRTC_ERR_SDP},
-        {{201, "/res/1", "application/sdp", sdp + std::string(k_whip_answer_max, 'a')}, WEBRTC_ERR_SDP},
+        {"status 401", {401, "/res/1", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
+        {"status 200", {200, "/res/1", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
+        {"wrong media type", {201, "/res/1", "text/html", sdp}, WEBRTC_ERR_HTTP},
+        {"no location", {201, "", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
+        {"location with a foreign scheme", {201, "ftp://x/y", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
+        {"location with a line break", {201, "a\r\nX: y", "application/sdp", sdp}, WEBRTC_ERR_HTTP},
+        {"body not SDP", {201, "/res/1", "application/sdp", "<html>"}, WEBRTC_ERR_SDP},
+        {"body without a media line", {201, "/res/1", "application/sdp", "v=0\r\n"}, WEBRTC_ERR_SDP},
+        {"body one byte over the limit",
+         {201, "/res/1", "application/sdp", sdp + "a=" + filler + "x\r\n"},
+         WEBRTC_ERR_SDP},
+        {"body over the limit, last line open",
+         {201, "/res/1", "application/sdp", sdp + std::string(k_whip_answer_max, 'a')},
+         WEBRTC_ERR_SDP},
     };
     for (const row& r : rows) {
         // Cleared so that a message left by the row before cannot satisfy the check for a
         // non-empty error.
         error.clear();
-        EXPECT_EQ(check_whip_reply("http://127.0.0.1:9/whip", r.reply, info, error), r.code) << r.reply.status;
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(check_whip_reply("http://127.0.0.1:9/whip", r.reply, info, error), r.code) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
     }
     // The host has to be found behind user data and inside IPv6 brackets, and a name that merely
     // begins with 127 does not count as loopback.
